The cascade tests cannot tell a delete that stays within its own record from one that reaches too far. The second project they set up holds just a session, so wiping out another project's messages, logs or test results would still pass. When a delete is refused, no test looks at whether the project's own rows are still there. Deleting a project, a session or a smoke test plan should be checked against a second, equally filled project that must keep its rows, and a refused project or session delete should be shown to leave the project's rows in place.

The fixture in `CascadeTest` fills one project with rows in each of its collections and gives a second project `q` a single `DevelopmentSession`. The comment above `populate` says the second project is there so that a walk that goes too far shows. With these rows that holds for one table. A delete that reaches beyond its own record can touch another project's sessions and be caught, but there is nothing else of `q` that it could damage.

The weakness follows directly into the checks. The project test loops over ten table names and expects `count(table)` to be 0 for each. Zero is the right answer for a correct cascade, and it is also the answer for a cascade that empties the whole table. The plan test has the same form with `smoke_test_results`, and the session test has it with `development_logs`.

One example makes this concrete. Suppose the delete of the first project removed every row of `human_decisions` and ignored the project. Today the table holds one decision, the count afterwards is 0, and the expectation of 0 is met. If the second project has a decision too, the table starts with two rows, the correct total afterwards is 1, and the faulty walk gives 0 and fails.

So the second project needs the same rows as the first. I split the body of `populate` into `add_project`, which adds one complete project to a given unit and returns its ids, and let `populate` call it twice before one commit. Writing out a second block of adds for `q` would also work, but the two blocks could drift apart when a collection is added. With one function the two projects have the same shape by construction.

`add_project` can return the ids before the commit because a record has its id as soon as it is added, as the comment in that function already states. The strings still have to be copied out, since the records end with the unit of whoever called it. The session and the plan of the second project do not name anything in the first, so the two sets of rows are independent of each other.

The tests then need a way to say that one project's rows are untouched. I add `rows_of`, which returns a map from table name to the number of rows a project has there. Comparing two such maps checks eleven tables in one expectation, and on a failure GoogleTest prints both maps, so the table that differs can be read off. `development_logs` has no project column, so `rows_of` counts it through `development_sessions`.

Counting by owner has a blind spot. If a log lost its session id instead of being deleted, it would belong to no project and disappear from both maps. For that reason I keep the plain totals next to the maps. After a delete, the total of a table must equal what the second project holds there, and that catches an orphan as well as a row deleted by mistake.

In the project test I also want to know that the starting point is real. Before the delete, the maps of both projects must be equal, and each count must be greater than 0. Without this, a collection that `add_project` forgot to fill would pass with 0 on both sides. With the rows as they are, `smoke_test_results` starts at 2 for each project and every other table in the map at 1, so after the delete the total of `smoke_test_results` must be 2.

The refused deletes have a different gap. In the loop over the types without a collection, the project has just the one referring row, so the failing commit has no cascaded rows to lose. The unit of work walks the relationships before it deletes the row itself, inside the same transaction. A refusal therefore arrives when the children have already been deleted, and whether they come back is worth checking. Using `add_project` there gives the walk something to do, and the map taken before the attempt must match the one taken after the rollback.

That changes how each case cleans up. A plain `DELETE FROM projects` would now fail on the foreign keys of the new child rows. Once the referring row is gone, I delete the same project through a new unit instead and expect no project to remain. This does the cleaning and adds a check, because it shows that the referring row was the reason for the refusal and not some other row of the project.

The session tests currently clear `deployment_plans` completely. With a second project that would also remove the plan of the neighbour, so I narrow both statements to the session being deleted. After a successful delete, the project's own map must differ from the earlier one in two entries, with `development_sessions` and `development_logs` at 0. The existing check that exactly one decision has a NULL session stays, and next to it the neighbour's decision must still name its own session.

For the refused session delete, the map alone is not enough. Deleting a session unlinks its decisions, which changes a column and no row count. If that change survived the refusal, `rows_of` would give the same numbers. I therefore also count the decisions that still name the session and expect 1, after the refusal caused by the deployment plan and again after the one caused by the bug report.

Reading through the plain connection while the failed unit still exists is safe. Nothing from that unit is committed, and a plain `SELECT` in PostgreSQL does not wait for another transaction's row locks. The checks therefore read the committed state, which is the state the tests are about. The `retry` unit takes a second connection while the first unit is still in scope, and the pool has room for that.

`populate` now returns both sets of ids, so its callers have to follow. A structured binding keeps the name `ids` for the project under test, and most of the existing lines stay as they are. The test for the blocked session needs just the first set and takes `target` from the result. The expectations that one project and one session remain after a project delete, and that two projects remain after a plan delete, still hold with the fuller second project.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace platform::sql;
@@ -25,20 +27,41 @@
     // pass fixed names.
     long count(const std::string& table) { return pg.sql("SELECT count(*) FROM " + table)[0][0].as<long>(); }
 
-    // A project with one row in each of its ten collections (a session with a log, a plan with a result),
-    // and a second project with a session, so that a walk that goes too far shows.
+    // The rows whose `column` holds `id`; the names are joined into the text as above.
+    long count(const std::string& table, const std::string& column, const std::string& id) {
+        return pg.sql("SELECT count(*) FROM " + table + " WHERE " + column + " = $1", id)[0][0].as<long>();
+    }
+
+    // How many rows each table below a project holds for that project. A log has no project column
+    // and is counted through its session.
+    std::map<std::string, long> rows_of(const std::string& project) {
+        std::map<std::string, long> rows;
+        for (const char* table :
+             {"project_messages", "development_sessions", "human_decisions", "daily_reports", "time_entries",
+              "project_features", "project_tasks", "smoke_test_plans", "smoke_test_results", "deployment_plans"})
+            rows[table] = count(table, "project_id", project);
+        rows["development_logs"] =
+            pg.sql(
+                  "SELECT count(*) FROM development_logs "
+                  "WHERE session_id IN (SELECT id FROM development_sessions WHERE project_id = $1)",
+                  project)[0][0]
+                .as<long>();
+        return rows;
+    }
+
+    // A project, its session and its smoke test plan.
     struct Ids {
-        std::string project, other_project, session, plan;
-    };
-    Ids populate() {
-        auto u = unit();
+        std::string project, session, plan;
+    };
+
+    // Adds a project with rows in each of its ten collections (a session with a log, a plan with two
+    // results) and leaves the commit to the caller.
+    static Ids add_project(UnitOfWork& u, const std::string& title) {
         // Records have their id as soon as they are added, which lets the rows below name their
         // parents before anything is committed. The returned references are also used after
         // further adds, so they must stay valid while the unit grows.
-        auto& p = u.add(db::Project{.title = "P"});
-        auto& q = u.add(db::Project{.title = "Q"});
+        auto& p = u.add(db::Project{.title = title});
         auto& s = u.add(db::DevelopmentSession{.project_id = p.id});
-        u.add(db::DevelopmentSession{.project_id = q.id});
         u.add(db::DevelopmentLog{.session_id = s.id, .log_type = "thinking", .content = "c"});
         u.add(db::HumanDecision{.project_id = p.id, .session_id = s.id, .question = "?"});
         u.add(db::ProjectMessage{.project_id = p.id, .sender = "owner", .message_text = "m"});
@@ -51,10 +74,20 @@
         u.add(db::SmokeTestResult{.plan_id = plan.id, .project_id = p.id});
         // Names the session of its project: deleting the project must remove it before the session.
         u.add(db::DeploymentPlan{.project_id = p.id, .session_id = s.id});
+        // The ids are copied out as strings because the records end with the caller's unit.
+        return {*p.id, *s.id, *plan.id};
+    }
+
+    // Two projects with the same rows each. The tests delete in the first; the second has something
+    // to lose in every table, so that a walk that goes too far shows.
+    struct Projects {
+        Ids target, other;
+    };
+    Projects populate() {
+        auto u = unit();
+        Projects projects{add_project(u, "P"), add_project(u, "Q")};
         u.commit();
-        // The ids are copied out as strings because the unit and its records end with this
-        // function.
-        return {*p.id, *q.id, *s.id, *plan.id};
+        return projects;
     }
 
     // Must be declared before the engine, which takes its URL from it. Destruction runs in
@@ -64,17 +97,20 @@
 };
 
 TEST_F(CascadeTest, DeletingAProjectDeletesEveryCollectionAndNothingElse) {
-    auto ids = populate();
+    auto [ids, other] = populate();
+    const auto kept = rows_of(other.project);
+    EXPECT_EQ(rows_of(ids.project), kept);
     auto u = unit();
     u.remove(*u.get<db::Project>(ids.project));
     u.commit();
-    // Not all of these rows hang directly on the project: the log is reached through its session,
-    // so a zero there shows that the delete goes down two levels.
-    for (const char* table :
-         {"project_messages", "development_logs", "human_decisions", "daily_reports", "time_entries",
-          "project_features", "project_tasks", "smoke_test_plans", "smoke_test_results", "deployment_plans"}) {
+    EXPECT_EQ(rows_of(other.project), kept);
+    // The totals must match the second project's rows as well, so a row that only lost its parent
+    // shows. Not all of these rows hang directly on the project: the log is reached through its
+    // session, so its total shows that the delete goes down two levels.
+    for (const auto& [table, rows] : kept) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(count(table), 0);
+        EXPECT_GT(rows, 0);
+        EXPECT_EQ(count(table), rows);
     }
     // What remains is the second project and its session; a count of 0 would mean the delete had
     // reached rows of another project.
@@ -111,10 +147,11 @@
             // The rows are committed in a unit of their own, so the delete below starts from a new
             // unit that loads the project itself.
             auto u = unit();
-            pid = *u.add(db::Project{.title = "P"}).id;
+            pid = add_project(u, "P").project;
             c.add(u, pid);
             u.commit();
         }
+        const auto before = rows_of(pid);
         auto u = unit();
         u.remove(*u.get<db::Project>(pid));
         // Marking the project for removal succeeds; the violation appears when the commit sends
@@ -122,39 +159,62 @@
         EXPECT_THROW(u.commit(), pqxx::foreign_key_violation);
         u.rollback();
         EXPECT_EQ(count(c.table), 1);
-        // The referring rows have to go first, or deleting the projects would break the same
-        // foreign key. Emptying both tables lets each case start clean.
+        // The walk reaches the project's collections before the project itself, so the refusal has
+        // to leave them as they were.
+        EXPECT_EQ(count("projects"), 1);
+        EXPECT_EQ(rows_of(pid), before);
+        // Without the referring row the same delete goes through, so that row alone was in the way.
+        // This also lets each case start clean.
         pg.sql("DELETE FROM " + std::string(c.table));
-        pg.sql("DELETE FROM projects");
+        auto retry = unit();
+        retry.remove(*retry.get<db::Project>(pid));
+        retry.commit();
+        EXPECT_EQ(count("projects"), 0);
     }
 }
 
 TEST_F(CascadeTest, DeletingASessionDeletesItsLogsAndUnlinksItsDecisions) {
-    auto ids = populate();
+    auto [ids, other] = populate();
     // The deployment plan names this session and would block its removal, which is the subject of
     // the next test.
-    pg.sql("DELETE FROM deployment_plans");
+    pg.sql("DELETE FROM deployment_plans WHERE session_id = $1", ids.session);
+    auto own = rows_of(ids.project);
+    const auto kept = rows_of(other.project);
     auto u = unit();
     // Loaded through the same unit before the removal, so the last check can see whether the
     // record in memory loses its session id along with the row.
     auto* decision = u.find<db::HumanDecision>("session_id", ids.session).at(0);
     u.remove(*u.get<db::DevelopmentSession>(ids.session));
     u.commit();
-    EXPECT_EQ(count("development_logs"), 0);
+    // The session and its log are all that the project loses.
+    own["development_sessions"] = 0;
+    own["development_logs"] = 0;
+    EXPECT_EQ(rows_of(ids.project), own);
+    EXPECT_EQ(rows_of(other.project), kept);
+    // A log cut off from its session would belong to no project, so the total is checked too.
+    EXPECT_EQ(count("development_logs"), kept.at("development_logs"));
+    // One decision is unlinked, and it is not the one that names the other session.
+    EXPECT_EQ(count("human_decisions", "session_id", other.session), 1);
     EXPECT_EQ(pg.sql("SELECT count(*) FROM human_decisions WHERE session_id IS NULL")[0][0].as<long>(), 1);
     EXPECT_FALSE(decision->session_id.has_value());  // the loaded record follows
 }
 
 TEST_F(CascadeTest, ASessionNamedByAPlanOrABugReportCannotBeDeleted) {
-    auto ids = populate();
+    auto ids = populate().target;
+    auto before = rows_of(ids.project);
     {
         auto u = unit();
         u.remove(*u.get<db::DevelopmentSession>(ids.session));
         EXPECT_THROW(u.commit(), pqxx::foreign_key_violation);
     }
+    // The refusal leaves the log in place and the decision linked. Unlinking changes no row count,
+    // so the link is checked by itself.
+    EXPECT_EQ(rows_of(ids.project), before);
+    EXPECT_EQ(count("human_decisions", "session_id", ids.session), 1);
     // With the plan gone, the bug report inserted next is the one remaining blocker, so the second
     // failure is due to it alone.
-    pg.sql("DELETE FROM deployment_plans");
+    pg.sql("DELETE FROM deployment_plans WHERE session_id = $1", ids.session);
+    before["deployment_plans"] = 0;
     pg.sql(
         "INSERT INTO qa_bug_reports (id, project_id, bug_id, title, fix_session_id, created_at, updated_at) "
         "VALUES (gen_random_uuid(), $1, 'b', 't', $2, now(), now())",
@@ -162,16 +222,24 @@
     auto u = unit();
     u.remove(*u.get<db::DevelopmentSession>(ids.session));
     EXPECT_THROW(u.commit(), pqxx::foreign_key_violation);
+    EXPECT_EQ(rows_of(ids.project), before);
+    EXPECT_EQ(count("human_decisions", "session_id", ids.session), 1);
 }
 
 TEST_F(CascadeTest, DeletingAPlanDeletesItsResults) {
-    auto ids = populate();
+    auto [ids, other] = populate();
+    auto own = rows_of(ids.project);
+    const auto kept = rows_of(other.project);
     auto u = unit();
     u.remove(*u.get<db::SmokeTestPlan>(ids.plan));
     u.commit();
-    // Both results of the plan are gone, while the two projects show that the delete does not
-    // travel up to the parent.
-    EXPECT_EQ(count("smoke_test_results"), 0);
+    // The plan and both its results are gone, and the results of the other project's plan stay.
+    own["smoke_test_plans"] = 0;
+    own["smoke_test_results"] = 0;
+    EXPECT_EQ(rows_of(ids.project), own);
+    EXPECT_EQ(rows_of(other.project), kept);
+    EXPECT_EQ(count("smoke_test_results"), kept.at("smoke_test_results"));
+    // The two projects show that the delete does not travel up to the parent.
     EXPECT_EQ(count("projects"), 2);
 }
 
